The plot stream tests ask for a single trigger, so the trigger flags are true in both requests, as is the option flag that only the power-vs-frequency request has. If two of these flags were swapped on the way to the library, the field-by-field tests would still pass.

Please also cover untriggered and continuously triggered requests for both streams, so that a mix-up between the flags fails a test. In addition, check that an untriggered request still reads as untriggered when the buffer reports a single trigger as running. Keep the existing checks as they are.

The field-by-field tests are meant to catch a request field that ends up in the wrong library field. For the numbers this works, because a trigger delay of 12 or -100 cannot be confused with another value. The flags are different. The power-vs-frequency test expects `optionFlag`, `trigger.triggerEnabled` and `trigger.triggerFlag` all to be true, and the power-vs-time test expects the same of its two trigger flags. When the flags are all true, these checks cannot tell one from another.

Suppose `ParamsFor` filled `triggerEnabled` from `singleTrigger` and `triggerFlag` from `triggerOn`. With the present requests both sources are true, so both library fields are true and both `EXPECT_TRUE` lines pass. For a continuous trigger, `triggerOn` is true and `singleTrigger` is false. The swapped mapping would then give `triggerEnabled` false and `triggerFlag` true, and the new checks, which expect true and false, would both fail.

The plot code knows three trigger types: none, single and continuous. As pairs of `triggerOn` and `singleTrigger` they are false/false, true/true and true/false. The present requests cover the single one. I add the other two and leave out the fourth pair, a single trigger that is not switched on, because no trigger type produces it and a test should not fix a result for it.

These two types are enough to separate the three power-vs-frequency flags. The untriggered request keeps the option flag true while both trigger flags are false, so a swap of the option flag with either trigger flag shows there. The continuous request separates the two trigger flags from each other. For power-vs-time the continuous request alone would reveal a swap, but the untriggered one also catches a mapping that always switches the trigger on, so I check both types for both streams.

To build these requests I want a small helper that takes an existing request and returns it with the two trigger flags replaced. `PvfRequest` and `PvtPlotRequest` are separate types with the same two member names, so one function template serves both. Changing `singleTrigger` in the shared requests instead would take the single trigger away from the tests that already use it. Writing out further complete requests would repeat the numbers for the sake of two booleans. `PvfRequest` does have a `TriggerFlags` function that derives the pair from a trigger type, but I prefer to state the flags literally, so that an error in that function cannot influence what these tests expect.

The way back has a similar gap. `getRequest` combines the asked request with the running parameters, and the trigger is supposed to stay as asked. The power-vs-time test compares `triggerPosition` with -100 after the grant, but it says nothing about the two flags. I therefore add a test in which the window asks for no trigger and the fake buffer reports parameters made from the single-trigger request. If the stream copied the running trigger, `triggerOn` and `singleTrigger` would come back true. The test expects false for both, on both streams.

In that test each fake buffer has to be declared before its stream. The stream closes the buffer in its destructor, and locals are destroyed in reverse order, so the buffer is still alive at that point. The running parameters can be assigned after the stream is constructed, because the stream holds a pointer to the buffer and `getRequest` asks it on each call.

I expect the new checks to pass with the streams as they are. `ParamsFor` is documented as mapping field by field, and the merge is documented as taking only the window, or the centre, sweep, points and resolution, from the running stream. I leave the trigger level of an untriggered request unchecked, because it probably has no effect there and the purpose here is the flags. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -81,6 +81,16 @@
     return r;
 }
 
+// The requests above ask for a single trigger, which sets both trigger flags, so swapped flags would
+// go unnoticed. This gives the same request untriggered (false, false) or continuous (true, false).
+template <class Request>
+Request WithTrigger(Request r, bool on, bool single)
+{
+    r.triggerOn = on;
+    r.singleTrigger = single;
+    return r;
+}
+
 TEST(OrvexPlotStream, ThePvfRequestReachesTheLibraryFieldByField)
 {
     // The request's signed values arrive as unsigned ones for centre, span and points, while the
@@ -99,6 +109,19 @@
     EXPECT_TRUE(p.trigger.triggerFlag);
 }
 
+TEST(OrvexPlotStream, ThePvfFlagsReachTheLibraryEachInItsOwnField)
+{
+    const SwPvfStreamParams untriggered = OrvexPvfPlotStream::ParamsFor(WithTrigger(AskedPvf(), false, false));
+    EXPECT_TRUE(untriggered.optionFlag);
+    EXPECT_FALSE(untriggered.trigger.triggerEnabled);
+    EXPECT_FALSE(untriggered.trigger.triggerFlag);
+
+    const SwPvfStreamParams continuous = OrvexPvfPlotStream::ParamsFor(WithTrigger(AskedPvf(), true, false));
+    EXPECT_TRUE(continuous.optionFlag);
+    EXPECT_TRUE(continuous.trigger.triggerEnabled);
+    EXPECT_FALSE(continuous.trigger.triggerFlag);
+}
+
 TEST(OrvexPlotStream, ThePvtRequestReachesTheLibraryFieldByField)
 {
     const SwPvtStreamParams p = OrvexPvtPlotStream::ParamsFor(AskedPvt());
@@ -112,6 +135,17 @@
     EXPECT_FLOAT_EQ(p.trigger.triggerValue, -55.25f);
     EXPECT_EQ(p.trigger.triggerDelay, -100);
     EXPECT_TRUE(p.trigger.triggerFlag);
+}
+
+TEST(OrvexPlotStream, ThePvtFlagsReachTheLibraryEachInItsOwnField)
+{
+    const SwPvtStreamParams untriggered = OrvexPvtPlotStream::ParamsFor(WithTrigger(AskedPvt(), false, false));
+    EXPECT_FALSE(untriggered.trigger.triggerEnabled);
+    EXPECT_FALSE(untriggered.trigger.triggerFlag);
+
+    const SwPvtStreamParams continuous = OrvexPvtPlotStream::ParamsFor(WithTrigger(AskedPvt(), true, false));
+    EXPECT_TRUE(continuous.trigger.triggerEnabled);
+    EXPECT_FALSE(continuous.trigger.triggerFlag);
 }
 
 // Until the first sweep the window sees what it asked; then the window the sensor granted, the rest as asked.
@@ -171,6 +205,22 @@
     EXPECT_EQ(opened.triggerPosition, -100);
 }
 
+// The trigger flags stay as asked, even when the buffer reports a single trigger as running.
+TEST(OrvexPlotStream, TheAskedTriggerFlagsStayWhenTheRunningOnesDiffer)
+{
+    FakePvfBuffer pvfBuffer;
+    OrvexPvfPlotStream pvf(&pvfBuffer, WithTrigger(AskedPvf(), false, false));
+    pvfBuffer.running = OrvexPvfPlotStream::ParamsFor(AskedPvf());
+    EXPECT_FALSE(pvf.getRequest().triggerOn);
+    EXPECT_FALSE(pvf.getRequest().singleTrigger);
+
+    FakePvtBuffer pvtBuffer;
+    OrvexPvtPlotStream pvt(&pvtBuffer, WithTrigger(AskedPvt(), false, false));
+    pvtBuffer.running = OrvexPvtPlotStream::ParamsFor(AskedPvt());
+    EXPECT_FALSE(pvt.getRequest().triggerOn);
+    EXPECT_FALSE(pvt.getRequest().singleTrigger);
+}
+
 // The library's close deletes its buffer: a stream closes it exactly once, whether closed first or only destroyed.
 template <class T>
 class OrvexPlotStreamLife : public testing::Test {};
